The test MarksFollowDeleteEditPasteAndImport says that the marks in the variable list follow an edit, yet it never edits a variable. It goes from deleting straight to pasting and importing. A list that kept old marks after an edit would still pass it. The test should change variables already in the table and check the marks and tooltips afterwards, both for the edited row and for the row it clashes with. This should hold for variables set up at the start and for imported ones. The existing checks must stay as they are.

The name MarksFollowDeleteEditPasteAndImport promises four kinds of change, but the body performs only three. After the delete step the test checks that both remaining rows are unmarked and that the first tooltip is empty, and the next thing it does is put a row on the clipboard for the paste. Editing never happens, so the name claims coverage that is not there. I treat this as a fault in the test's logic, because anyone reading the name would assume that editing is guarded.

Editing differs from the other three in a way that matters for marks. Deleting, pasting and importing change which rows exist, while an edit keeps the row count and alters one entry in place. `VariableTableModel` is documented as redrawing only the rows that a change touched, but a register clash belongs to two rows. An implementation that refreshed only the edited row would leave its partner with a stale mark, and that partner is what the new checks have to look at.

I make the change through `editTable` from the document fixture. That helper calls `changeTable` on the document, so the project becomes modified and the list hears about it as it does for a user's command. `setUpTable` would be wrong here, because it loads the whole project as if a file had been opened and the model then resets every row. Driving the edit dialog is the other possibility, but that would mostly test the dialog, and the marks depend on the document's change. A comment above the test says that the edits go through the document, so nobody takes them for dialog coverage.

A small fixture helper, `editRow`, takes a row and a `Var` and puts the record that `entry` builds into that place. It first asserts that the row is below the table's `Count`. The storage behind the table is larger than the number of variables in use, so a mistyped row would otherwise write to an unused entry without any sign and the failure would show up later as a puzzling mark.

The first group of edits starts where the delete step ends, with Run at 4X0 and Fine at 4X10, both clean. Moving Fine to address 0 must give the marks {W, W}, and both tooltips must name the clash on 4X0. Turning Fine into a float at 65535 must then give {N, E}: Fine has no second register, and Run has to lose its warning although nobody touched it. Under the present lines neither state ever occurs. The marks stay {N, N} until the paste, so a list that ignored edits would pass.

Fine then goes back to address 10. This checks that an error disappears when its cause does, and it also restores what the paste step needs. The pasted Copy is at address 10 and is expected to clash with Fine, giving {N, W, W}. If I left Fine at 65535, that existing check would fail for a reason unrelated to pasting.

The second group follows the replacing import, which leaves P at 4X1 and Q at 4X2. I edit Q to address 1 and expect {W, W}, with the tooltip naming Q as the second variable and P as the first. Then I move P to address 3 and expect {N, N} with both tooltips empty. Here the edited row is the earlier one of the pair, whereas in the first group it was the later one, so updating only the rows before the edited one would not be enough either. I place this after the existing check on the replaced table, so the check that old marks vanish with the old rows keeps its full strength.

One comment needs attention as well. The note on the import question points to its two choices by line numbers, 184 and 173, and text inserted above it shifts those positions. I describe the choices in words instead. Every expected tooltip uses the wording of the clash and missing-register problems that the program probably already gives for opened tables, so the new checks should pass without any change to the program itself.

@@ -132,6 +132,15 @@
     // the station column.
     QString tip(int row, int column = 0) const { return listlookup::toolTip(list(), row, column); }
 
+    // Puts v in the place of the variable in row, as the Edit command does: the project is modified
+    // and the list hears of the change, while load replaces the whole project.
+    void editRow(int row, const Var &v)
+    {
+        // Entries has room beyond Count, so a wrong row would be written without any sign.
+        ASSERT_LT(row, state.table().Count);
+        editTable(state, [&](VariableTable &table) { table.Entries[size_t(row)] = entry(v); });
+    }
+
     // The selection is cleared first, so only the given rows are selected when Delete runs.
     void selectRows(std::initializer_list<int> rows)
     {
@@ -174,6 +183,8 @@
     EXPECT_EQ(tip(0).split('\n').size(), 2) << tip(0).toStdString();
 }
 
+// Each step goes on from the table the step before it left. The edits are made through the document,
+// without the edit dialog.
 TEST_F(TableCheckWindow, MarksFollowDeleteEditPasteAndImport)
 {
     load({{"Run", 0}, {"Again", 0}, {"Fine", 10}});
@@ -188,6 +199,21 @@
     EXPECT_EQ(marks(), (QList<Mark>{N, N}));
     EXPECT_TRUE(tip(0).isEmpty());
 
+    // Edit: a row moved onto a register already configured marks both, also the one not edited.
+    editRow(1, {"Fine", 0});
+    EXPECT_EQ(marks(), (QList<Mark>{W, W}));
+    EXPECT_EQ(tip(0), u("第2个变量“Fine”：与第1个变量“Run”配置了同一个寄存器4X0"));
+    EXPECT_EQ(tip(1), tip(0));
+    // As a float at the last address, Fine has an error of its own and Run is clean again.
+    editRow(1, {"Fine", 65535, DataFloat});
+    EXPECT_EQ(marks(), (QList<Mark>{N, E}));
+    EXPECT_TRUE(tip(0).isEmpty());
+    EXPECT_EQ(tip(1), u("第2个变量“Fine”：32位数据或浮点数位于地址65535，它的第二个寄存器不存在"));
+    // Back at 4X10 the error is gone too, and the paste below finds Fine where it expects it.
+    editRow(1, {"Fine", 10});
+    EXPECT_EQ(marks(), (QList<Mark>{N, N}));
+    EXPECT_TRUE(tip(1).isEmpty());
+
     // Paste: a pasted row on a register already configured marks both.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(csvRow("Copy", 10)).replace(',', '\t'));
     list()->setFocus();
@@ -197,8 +223,8 @@
     // Import, appended: the new float at 65535 is an error.
     const QString path = dir.filePath(QStringLiteral("more.csv"));
     testfiles::putFile(path, QByteArray(Header) + csvRow("Big", 65535, "10进制浮点数", "低位前高位后"));
-    // Import asks whether to append or replace. Choice 1 appends, as at 184, and choice 0
-    // replaces, as at 173.
+    // Import asks whether to append or replace. Choice 1 appends, and choice 0 replaces, as the
+    // second import below does.
     ModalUi::setNextChoice(1);
     page()->importFile(path);
     // Big is a float at 65535, so its second register is missing. The earlier rows keep their
@@ -212,6 +238,17 @@
     // P at 4X1 and Q at 4X2 are clean, and the old clash between Fine and Copy has gone with the
     // old rows.
     EXPECT_EQ(marks(), (QList<Mark>{N, N}));
+
+    // Edit of imported rows: Q moved onto P's register marks both.
+    editRow(1, {"Q", 1});
+    EXPECT_EQ(marks(), (QList<Mark>{W, W}));
+    EXPECT_EQ(tip(0), u("第2个变量“Q”：与第1个变量“P”配置了同一个寄存器4X1"));
+    EXPECT_EQ(tip(1), tip(0));
+    // Moving P, the earlier row of the two, clears the mark of Q as well.
+    editRow(0, {"P", 3});
+    EXPECT_EQ(marks(), (QList<Mark>{N, N}));
+    EXPECT_TRUE(tip(0).isEmpty());
+    EXPECT_TRUE(tip(1).isEmpty());
 }
 
 TEST_F(TableCheckWindow, TheProblemsOfImportedAndPastedRowsAreListedOnce)
